The update and fill commands rewrite Qt Linguist tables in place, and all they print is a summary line with counts. A maintainer cannot see beforehand which untranslated entries update would let go, or that a mistyped key in a translator's list would be appended as a new entry by fill. Let both commands accept --dry-run. It should list the entries that would be dropped, added or given another translation, say whether the table would be written, and leave the tables untouched. Runs without the option must behave and print as they do now.

Both commands that change tables commit to the result before anyone can look at it. In update, each table is read, dropUntranslatedExcept and addMissing run on it, and writeFile follows at once. In fill, the list goes into the table and writeFile comes on the next line. What reaches the user afterwards is one line of counts per table.

Those counts hide the details that matter. The update line gives the number of keys, the number of new ones and the number still untranslated, but it ignores the return value of dropUntranslatedExcept, so a dropped entry is not mentioned at all. The fill line gives only the number of entries changed. TsTable::fill appends keys the table lacks, so a misspelled key in the list counts as a change like any other and leaves a stray entry behind.

Take a table that holds "Open" with a translation and "Old" without one, and a key list of "Open" and "Save". Today update prints "2 keys in the code, 1 new, 1 untranslated" after the file name and writes the table. "Old" is gone and nothing says so. With --dry-run the same line ends in " (would be written)", followed by one line with a minus sign for "Old" and one with a plus sign for "Save", and the file stays as it was.

For fill, suppose the table has "Save" and the list has "Sav" with the translation "X". Today the output is "1 entries changed", which looks like success. In a dry run the line below it shows a plus sign, "Sav" and "X". A plus sign under fill means that the key was not in the table, which is exactly the hint that a typing error needs. A key that is already there gets a tilde with the old and the new translation instead, if the two differ.

I compute the preview by comparing two tables, not by predicting what each command will do. A copy taken right after reading serves as the state before, and the real operations then run on the other one. That way the rules for dropping, adding and skipping stay in TsTable, and the preview cannot drift away from them. It also lets one function serve both commands, because it only needs entries() and find(). The copy is cheap, since the entry list and the index are Qt containers with implicit sharing.

Whether a table would be written is a separate question from whether entries differ. writeFile writes when the bytes differ, so a table with the same entries but another layout, or with several contexts that get folded into one, is still rewritten. For this reason the dry run compares the bytes of the file with toXml() and does not infer the answer from an empty preview. Such a table gets " (would be written)" with no entry lines below it, which is accurate. If the bytes are equal, the dry run says " (unchanged)", the wording update already uses.

The choice between writing and comparing sits in one small function, store, which returns the same kind of answer in both modes. If the file cannot be opened for the comparison, it throws a TsError built in the same form as the one fill uses for its list. The alternative of writing to a temporary file and comparing that would bring cleanup and path questions for no gain, because toXml() already gives the bytes.

The option is taken out of the arguments at the start of update and fill, before they check the number of arguments. Their size checks therefore keep their meaning, and the option may stand before or after the paths. I leave it to these two commands, since missing and check only print and have nothing to preview. One consequence is that update and fill no longer accept a file literally called --dry-run as a plain argument; writing it as ./--dry-run still works.

I considered returning 1 when a dry run finds something to change, which a build script might like. The exit status 1 stands for a problem found or a TsError, though, and a table that would gain a translation is not a problem. A finished preview therefore returns 0. The refusal of damaged translations in fill comes before the table is read and does not depend on the option, so a dry run of a damaged list reports it and returns 1 as well. That makes the dry run a usable check of a list that a translator sends in.

Without the option, the output must remain byte for byte the same. In update, the suffix is still empty after a write and " (unchanged)" otherwise. In fill, the line carries no suffix, even when writeFile had nothing to write, because the new suffix appears only in a dry run. The preview lines are printed only in a dry run too.

The comment in update warns that an error in a later table leaves the earlier ones written. That remains true for a real run, and the dry run gives a way around it for tables that cannot be read, because it goes through all of them and writes none. It does not foresee errors in writing, such as a read-only file, so the comment should promise only that reading errors show up early. The opening comment and the usage text also need to mention the option, or nobody will find it.

A test should run update with --dry-run on a table that has an unused untranslated entry and lacks one key, then pin down the minus line, the plus line, the " (would be written)" suffix, the status 0 and the unchanged bytes of the file. A second run without the option should write the table, and a further dry run should then say " (unchanged)" with no entry lines. For fill, one list with a changed translation, an unknown key and an empty translation covers the tilde, the plus sign and the skipped entry. Keys with line breaks deserve a case as well, since the preview passes keys and translations through TsText::escape to keep each entry on one line.

@@ -3,7 +3,9 @@
  * function reads and changes tables through TsTable and checks texts through TsText. The keys in
  * use come from a .ts file of their own, given as the first argument. Results go to out(),
  * warnings and errors to err(). The exit status is 0 for success, 1 for a problem found or a
- * TsError, which main() catches for all commands, and 2 for wrong usage.
+ * TsError, which main() catches for all commands, and 2 for wrong usage. With --dry-run, "update"
+ * and "fill" do the same work in memory and list what would change, but write no table; changes
+ * found that way are no problem, so the exit status is still 0.
  */
 #include "ts_table.h"
 
@@ -38,7 +40,9 @@
              "                                            keeping every entry the table already has\n"
              "  ts_tables fill <table.ts> <list.tsv>       set translations from a key<TAB>translation list\n"
              "  ts_tables missing <keys.ts> <table.ts>     print the keys the table lacks, as such a list\n"
-             "  ts_tables check <keys.ts> <table.ts>...    report missing keys and damaged placeholders\n";
+             "  ts_tables check <keys.ts> <table.ts>...    report missing keys and damaged placeholders\n"
+             "options:\n"
+             "  --dry-run   with update and fill: list what would change in each table, write nothing\n";
     return 2;
 }
 
@@ -48,30 +52,76 @@
         err() << QFileInfo(path).fileName() << ": " << w << "\n";
 }
 
-int update(const QStringList &args)
-{
+// Takes the option off the arguments, wherever it stands among them, so the caller can go on to
+// check the number of paths. Returns whether it was there.
+bool takeDryRun(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
+// Writes the table, or in a dry run only compares it with the file. Returns whether the bytes
+// differed, which can be so even when all entries are the same.
+bool store(const QString &path, const TsTable &table, bool dryRun)
+{
+    if (!dryRun)
+        return table.writeFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TsError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    return file.readAll() != table.toXml();
+}
+
+// Lists the entries in which two states of a table differ, one a line: "-" for a dropped entry,
+// "+" for an added one, "~" for one whose translation changed.
+void preview(const TsTable &before, const TsTable &after)
+{
+    for (const TsEntry &e : before.entries()) {
+        if (!after.find(e.source))
+            out() << "  - \"" << TsText::escape(e.source) << "\"\n";
+    }
+    for (const TsEntry &e : after.entries()) {
+        const TsEntry *old = before.find(e.source);
+        if (!old) {
+            out() << "  + \"" << TsText::escape(e.source) << "\"";
+            if (!e.translation.isEmpty())
+                out() << ": \"" << TsText::escape(e.translation) << "\"";
+            out() << "\n";
+        } else if (old->translation != e.translation) {
+            out() << "  ~ \"" << TsText::escape(e.source) << "\": \"" << TsText::escape(old->translation)
+                  << "\" -> \"" << TsText::escape(e.translation) << "\"\n";
+        }
+    }
+}
+
+int update(QStringList args)
+{
+    const bool dryRun = takeDryRun(args);
     if (args.size() < 2)
         return usage();
     const QStringList keys = TsTable::readFile(args.at(0)).keys();
     // Tables are handled one after the other, so an error in a later one leaves the earlier ones
-    // already written.
+    // already written. A dry run writes none of them, so it shows errors in reading beforehand.
     for (const QString &path : args.mid(1)) {
         TsTable table = TsTable::readFile(path);
+        const TsTable before = table;
         report(path, table);
         // Drops entries that have no translation and whose key is no longer in use. Translated
         // entries stay even when unused, so no translator's work is lost.
         table.dropUntranslatedExcept(keys);
         const int added = table.addMissing(keys);
-        const bool wrote = table.writeFile(path);
+        const bool differs = store(path, table, dryRun);
         out() << QFileInfo(path).fileName() << ": " << keys.size() << " keys in the code, " << added
               << " new, " << table.untranslated(keys).size() << " untranslated"
-              << (wrote ? "" : " (unchanged)") << "\n";
+              << (!differs ? " (unchanged)" : dryRun ? " (would be written)" : "") << "\n";
+        if (dryRun)
+            preview(before, table);
     }
     return 0;
 }
 
-int fill(const QStringList &args)
-{
+int fill(QStringList args)
+{
+    const bool dryRun = takeDryRun(args);
     if (args.size() != 2)
         return usage();
     QFile list(args.at(1));
@@ -91,9 +141,14 @@
         return 1;
     }
     TsTable table = TsTable::readFile(args.at(0));
+    const TsTable before = table;
     const int changed = table.fill(translations);
-    table.writeFile(args.at(0));
-    out() << QFileInfo(args.at(0)).fileName() << ": " << changed << " entries changed\n";
+    const bool differs = store(args.at(0), table, dryRun);
+    out() << QFileInfo(args.at(0)).fileName() << ": " << changed << " entries changed"
+          << (!dryRun ? "" : differs ? " (would be written)" : " (unchanged)") << "\n";
+    // An added entry is worth a look here: its key may be a misspelled one of the table.
+    if (dryRun)
+        preview(before, table);
     return 0;
 }
 
